`ResolveMany` promises a checkpoint after every `every` answers, but it stops giving them once the last request has been sent. Answers that arrive after that are counted without a checkpoint, so up to a whole window of progress goes unreported, and a short run may report nothing at all. Checkpoints should keep coming, on the calling thread, until the last answer is in. If that answer makes one due, it must run before the function returns. Progress readings from a benchmark need to cover the end of the run too. Answers that pass several multiples together may still share one checkpoint.

`ResolveMany` looks for a due checkpoint in one spot only: inside the submission loop, right after a request has been handed to `ResolveAsync`. When the loop ends, the function takes the lock and waits on `done == count`. That wait knows nothing about `every` or `checkpoint`, so any multiple that `done` passes from then on is silently skipped.

The size of the gap depends on `window`. After the last submission up to `window` requests can still be in flight, and none of their answers can lead to a checkpoint. The memory benchmark passes a window of 256 together with a checkpoint callback, so it can lose the readings for its final 256 answers. Those are probably among the more interesting ones, because they show where the run ends up.

Take `count` = 1000, `window` = 256 and `every` = 100. When the last request goes out, `done` is at least 744. Suppose it is 750 and the latest checkpoint reported 700. At present the loop's check compares 7 with 7 and does nothing, then the final wait runs through to 1000, so 800, 900 and 1000 are never reported. With the new code the final wait also wakes at 800, where 8 > 7 holds, runs the checkpoint, and goes back to waiting. It does the same for 900 and 1000, or for slightly higher counts if more answers arrive before the caller has the mutex again.

A short run is worse. With `count` = 100, `window` = 256 and `every` = 10, the caller never has to wait for a place, so it can send all 100 requests before the first answer arrives. Each check in the loop then sees `done` = 0, and the function returns without a single checkpoint. Under the new code the first one comes once `done` reaches 10 or more, and the last one reports 100.

The fix is to let the final wait end for two reasons: all answers are in, or a checkpoint is due. Two spots then need the same test and the same unlock-and-call sequence, so I put them into two local lambdas. `checkpoint_due` holds the comparison, and `report_if_due` records `reported`, releases the mutex, calls `checkpoint` and takes the mutex again. The loop calls `report_if_due` once per submission, as it effectively does now. The final wait calls it repeatedly until it returns false.

The end of that last loop needs care. When the wait returns and no checkpoint is due, the only other way the predicate can be true is `done == count`, so leaving is safe. When `done == count` and a checkpoint is due as well, the checkpoint runs first. `reported` then equals `done`, so the next pass returns from the wait at once and finds nothing due. Answers that arrive while a checkpoint runs are not lost either, because the predicate is evaluated again under the mutex before the thread sleeps.

Calling `checkpoint` straight from the answer callback would be a shorter route, but it would be wrong. Those callbacks run on the host's own thread and must not block it, and the checkpoint is promised on the calling thread. The callback already calls `notify_all` for each answer, which is all the final wait needs, so its behaviour stays as it is.

I also considered running due checkpoints inside the wait for a free place, so that a single helper would serve both waits. That would hurt when the checkpoint is slow and `every` is small: new answers would keep making another checkpoint due, and the caller would go on reporting while the window emptied. One check per submission keeps requests flowing. After the last submission there is nothing left to send, so repeating the check there costs nothing.

Some behaviour should not move. If a burst takes `done` from 9 to 32 with `every` = 10, there is still one call, with 32, and not three. A run whose `count` is not a multiple of `every` gets no extra closing call: with 250 and 100, the last checkpoint reports something from 200 to 250. When `every` is 0 the comparison stops before the division, and an empty `checkpoint` never counts as due, so the final wait is then the plain wait for `done == count`. The returned number of answered requests is still `answered`.

Callers that pass a checkpoint will notice more calls near the end of a run, and the time those calls take now falls inside `ResolveMany`. That follows directly from the promise. The comment at the top describes the condition variable as waking the caller only for a free place, so it has to mention checkpoints too.

A test should pin down results that do not depend on timing. With `count` a multiple of `every`, the last value passed to the checkpoint must equal `count`, including when `count` is smaller than `window`. The values must rise strictly, there must be at most `count / every` of them, and each call must happen on the calling thread. A run with `every` = 0 should make no calls and still return once all answers are in.

@@ -1,8 +1,10 @@
 /*
  * Opens a resolver host over a scratch folder and drives it with overlapping requests.
  * ResolveMany's calling thread and the answer callbacks share counters under one mutex, and a
- * condition variable wakes the caller when an answer frees a place. The callbacks hold references
- * to those locals, so the function returns only after the last answer.
+ * condition variable wakes the caller when an answer frees a place or, once all requests are out,
+ * when an answer makes a checkpoint due. Checkpoints run on the calling thread, without the mutex.
+ * The callbacks hold references to those locals, so the function returns only after the last
+ * answer.
  */
 #include "bench/api_support.h"
 
@@ -48,11 +50,30 @@
   if (!state_dir_.empty()) (void)std::system(("rm -rf '" + state_dir_ + "'").c_str());
 }
 
+// Checkpoints go on until the last answer is in, also after the last request was sent. Answers
+// that pass several multiples of `every` before the caller looks share one checkpoint.
 size_t ResolveMany(Host& host, const std::vector<std::string>& urls, size_t count, size_t window,
                    size_t every, const std::function<void(size_t)>& checkpoint) {
   std::mutex mutex;
   std::condition_variable changed;
   size_t in_flight = 0, done = 0, answered = 0, reported = 0;
+  // Call with the mutex held. Compares whole multiples: with every = 10 and reported = 9,
+  // done = 12 gives 1 > 0 and a checkpoint is due.
+  const auto checkpoint_due = [&] {
+    return every != 0 && checkpoint && done / every > reported / every;
+  };
+  // Runs the checkpoint if one is due and tells whether it did. The lock is held on entry and
+  // again on return.
+  const auto report_if_due = [&](std::unique_lock<std::mutex>& lock) {
+    if (!checkpoint_due()) return false;
+    reported = done;
+    // Lets callbacks go on counting while the checkpoint runs; only this thread touches
+    // reported.
+    lock.unlock();
+    checkpoint(reported);
+    lock.lock();
+    return true;
+  };
   for (size_t i = 0; i < count; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -66,22 +87,20 @@
       --in_flight;
       ++done;
       if (answer.status == AnswerStatus::kAnswered) ++answered;
+      // On every answer, not just the last: the final wait looks for due checkpoints too.
       changed.notify_all();
     });
     if (every == 0 || !checkpoint) continue;
     std::unique_lock<std::mutex> lock(mutex);
-    // Compares whole multiples: with every = 10 and reported = 9, done = 12 gives 1 > 0 and
-    // reports 12.
-    if (done / every > reported / every) {
-      reported = done;
-      // Lets callbacks go on counting while the checkpoint runs; only this thread touches
-      // reported.
-      lock.unlock();
-      checkpoint(reported);
-    }
+    // Once per request, so that a slow checkpoint does not keep the window from being refilled.
+    report_if_due(lock);
   }
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return done == count; });
+  // Up to a whole window of answers is still to come. Each pass ends with a checkpoint or with
+  // all answers in; a checkpoint that the last answer makes due runs before the loop ends.
+  do {
+    changed.wait(lock, [&] { return done == count || checkpoint_due(); });
+  } while (report_if_due(lock));
   return answered;
 }
 
